The download tests check the body size cap, the redirect limit and the picture side limit only with answers that are refused. An answer exactly at a limit could be refused by mistake, and the tests would still pass. They also do not check that changing a limit leaves downloads already under way alone.

Please cover an answer exactly at each of these three limits and one just past it. Also cover a body of unknown length that outgrows the cap, and limits that change while downloads are running. The existing failure checks must stay as strict as they are.

The client has three limits that decide whether an answer is accepted: `maxBytes`, `maxRedirects` and `maxPictureSide`. `HostileAnswersEndAsErrors` lowers `maxBytes` to 64 * 1024 and then walks a table of answers that must all fail. That proves that the limits exist, but it says little about where they lie. A picture claiming 60000 x 60000 is refused by almost any side limit, correct or not.

The mistake that would slip through is the classic one of comparing with `>=` where `>` is meant. `Download::append` is documented to return false once the body would pass the cap, so a body that exactly fills the cap is fine. `decodePicture` is documented to decode when neither side exceeds `maxSide`. Both sentences promise that the limit itself is allowed, and I want tests that hold the code to that.

For the body cap I choose a small round value. With `maxBytes` at 1000, a body of 1000 characters must arrive with an empty error, the whole text, 1000 bytes and a progress of exactly 1. The same body with one more character must fail with "larger than 1000 bytes". Today neither input is tried, so a client that refused the 1000-character body would go unnoticed.

There is a second way for a body to be too long. Those two answers are sent with a known length, so a client that looked only at the announced length could handle both correctly. The test server can also drip one byte a second in a chunked answer that never ends and announces no length. With a cap of 1, the first byte fits and the second must end the transfer.

That drip case has to end because of the cap and not because of the clock. The fixture gives each transfer 4000 ms in total, and the second byte is due after about two seconds, so there is reasonable room between the two. I look for "larger than 1 byte" in the error, because a time-out would then fail the check. Leaving off the plural also means that the test does not care how the message treats the number one.

For pictures, the fixture already serves picture 3 at 13 by 4 pixels, which is convenient for the width. I add a picture of 4 by 13 so that the height is tested as well, because a check on one side only would pass with the wide picture alone. With `maxPictureSide` at 13 both must decode, and with 12 both must fail. The errors should name "13 x 4" and "4 x 13", in the same form as the "60000 x 60000" that the existing table expects.

`decodePicture` can also be called without an engine, so I check the same boundary there directly. A 5 by 3 and a 3 by 5 picture must decode with a limit of 5 and give null with an error at 4. This is cheap, and it tells a failing reader whether the fault lies in the decoder or in how the client passes its limit on.

Redirects need a chain of known length, because a loop can never show that a permitted number of redirects succeeds. The existing check that `/loop` is hit at most 6 times would still hold if the client gave up after one redirect. I therefore want a helper that serves a given number of redirects leading to a small text. A chain as long as the limit must end with status 200 and the text "arrived", and a chain one longer must fail.

I run that with limits of 5 and 2. Five is the default, and two shows that the setting is obeyed and is not a fixed number. Counting hits on the last address adds something that the error text cannot: in the failing chain, the final address must not be requested at all. The count therefore rises by one for the successful chain and stays there after the refused one.

The remaining question is when a changed limit takes effect. `limits` is documented as applying to downloads started from now on, and `Download` carries its own `cap_` and `maxSide_`, which are probably filled in when the transfer starts. To pin this down, I start a text, a picture and a redirected download under the fixture's limits, tighten all three limits before any frame runs, and let everything settle. All three must succeed.

That alone would also pass if the new limits were ignored altogether. The test therefore asks for the same three addresses again and expects each to fail. The values need a little care here, since a picture refused for its byte size would never reach the side check. The text is 2000 characters long and the new cap is 1000, while a 13 by 4 RGBA picture has only 212 bytes of row data before compression, so the picture should stay below the cap and fail on its side.

Several tests now need the same three checks on a failed download: the error contains a given text, the progress stays below 1 and there is no texture. These stand inside the loop of `HostileAnswersEndAsErrors`. I move them into the fixture, together with the `SCOPED_TRACE` on the path, and call them from that loop. The table keeps every check it has, and the new cases get the same strictness without repeating it.

A short accessor for the client's limits is worthwhile too, because nearly every new test sets one. I use it for the two assignments in the existing test as well, so that there is one spelling in the file. I considered passing a `DownloadLimits` into `fetch` instead. That would hide the moment at which the limits change, which is exactly what one of the tests is about, and it would also override the shorter total time-out that the fixture sets.

I leave the connect time-out out, because a server on 127.0.0.1 accepts at once and gives no dependable way to reach that limit. I also avoid exact timing for the total time-out, since a test that lands precisely on a clock value would be fragile. Every expectation here rests on a documented promise or on a message form that the existing checks already look for, so nothing in the client has to change.

@@ -27,6 +27,29 @@
         EXPECT_TRUE(d->isDone());
         return d;
     }
+
+    // The limits for downloads started from now on.
+    DownloadLimits& limits() { return engine.system<HttpClient>().limits; }
+
+    // Fetches `path` and expects a finished download that failed with `errorHas` in its error.
+    void expectFailure(const std::string& path, Download::Kind kind, const std::string& errorHas) {
+        SCOPED_TRACE(path);
+        auto d = fetch(path, kind);
+        EXPECT_NE(d->error().find(errorHas), std::string::npos) << d->error();
+        EXPECT_LT(d->progress(), 1.0f);
+        EXPECT_FALSE(d->texture());
+    }
+
+    // Serves `steps` redirects in a row that end at the text "arrived" under /hop/0. Returns the
+    // path to start from.
+    std::string redirectChain(int steps) {
+        server.set("/hop/0", {200, "arrived"});
+        for (int left = steps; left > 0; --left) {
+            const std::string next = "/hop/" + std::to_string(left - 1);
+            server.set("/hop/" + std::to_string(left), {302, "", "text/plain", next});
+        }
+        return "/hop/" + std::to_string(steps);
+    }
 };
 
 TEST_F(DownloadTest, TextArrivesWhole) {
@@ -36,6 +59,28 @@
     EXPECT_EQ(d->text(), "<games/>");
     EXPECT_EQ(d->progress(), 1.0f);
     EXPECT_EQ(d->status(), 200);
+}
+
+// The cap is the longest body allowed, not the first one refused.
+TEST_F(DownloadTest, BodyMayFillTheCapExactly) {
+    limits().maxBytes = 1000;
+    const std::string full(1000, 'x');
+    server.set("/full", {200, full});
+    server.set("/over", {200, full + "x"});
+    auto d = fetch("/full");
+    EXPECT_EQ(d->error(), "");
+    EXPECT_EQ(d->text(), full);
+    EXPECT_EQ(d->bytes().size(), 1000u);
+    EXPECT_EQ(d->progress(), 1.0f);
+    expectFailure("/over", Download::Kind::Text, "larger than 1000 bytes");
+}
+
+// A chunked answer does not say how long it is, so the cap has to count what arrives.
+TEST_F(DownloadTest, CapHoldsForABodyOfUnknownSize) {
+    // The second byte comes after about two seconds, well inside the fixture's 4000 ms.
+    limits().maxBytes = 1;
+    server.set("/drip", {200, "", "", "", true});
+    expectFailure("/drip", Download::Kind::Text, "larger than 1 byte");
 }
 
 TEST_F(DownloadTest, PictureDecodesToRgba) {
@@ -49,12 +94,28 @@
     EXPECT_EQ(d->texture()->pixels().size(), 13u * 4u * 4u);
 }
 
+// Either side may be as long as the limit; one pixel more on either refuses the picture.
+TEST_F(DownloadTest, PictureSideMayReachItsLimit) {
+    // Picture 3 is 13 x 4, so this one has the same sides the other way round.
+    server.setPicture("/tall.png", pngBytes(4, 13));
+    limits().maxPictureSide = 13;
+    for (const char* path : {"/pics/3.png", "/tall.png"}) {
+        SCOPED_TRACE(path);
+        auto d = fetch(path, Download::Kind::Picture);
+        EXPECT_EQ(d->error(), "");
+        EXPECT_TRUE(d->texture());
+    }
+    limits().maxPictureSide = 12;
+    expectFailure("/pics/3.png", Download::Kind::Picture, "13 x 4");
+    expectFailure("/tall.png", Download::Kind::Picture, "4 x 13");
+}
+
 // Every way a server can fail us ends as a finished download with an error, never a hang.
 TEST_F(DownloadTest, HostileAnswersEndAsErrors) {
     // Below the fixture's 4000 ms, so the endless answer ends well inside the 10 seconds settle()
     // waits.
-    engine.system<HttpClient>().limits.totalTimeoutMs = 1500;
-    engine.system<HttpClient>().limits.maxBytes = 64 * 1024;
+    limits().totalTimeoutMs = 1500;
+    limits().maxBytes = 64 * 1024;
     std::vector<std::uint8_t> huge = pngBytes(4, 4);
     // A real PNG signature and IHDR claiming 60000 x 60000, then nothing worth decoding.
     std::vector<std::uint8_t> claims(huge.begin(), huge.begin() + 33);
@@ -82,14 +143,47 @@
         {"/text.png", Download::Kind::Picture, "not a PNG or JPEG"},
         {"/claims.png", Download::Kind::Picture, "60000 x 60000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto d = fetch(c.path, c.kind);
-        EXPECT_NE(d->error().find(c.errorHas), std::string::npos) << d->error();
-        EXPECT_LT(d->progress(), 1.0f);
-        EXPECT_FALSE(d->texture());
-    }
+    for (const Case& c : cases) expectFailure(c.path, c.kind, c.errorHas);
     EXPECT_LE(server.hits("/loop"), 6) << "at most 5 redirects are followed";
+}
+
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+    // 5 is the default; 2 shows that the setting is what counts.
+    for (int limit : {5, 2}) {
+        SCOPED_TRACE(limit);
+        limits().maxRedirects = limit;
+        const int before = server.hits("/hop/0");
+        auto d = fetch(redirectChain(limit));
+        EXPECT_EQ(d->error(), "");
+        EXPECT_EQ(d->text(), "arrived");
+        EXPECT_EQ(d->status(), 200);
+        EXPECT_EQ(server.hits("/hop/0"), before + 1);
+        expectFailure(redirectChain(limit + 1), Download::Kind::Text, "edirect");
+        EXPECT_EQ(server.hits("/hop/0"), before + 1) << "the redirect past the limit is not followed";
+    }
+}
+
+// A download keeps the limits it was started with; a change counts from the next one on.
+TEST_F(DownloadTest, ChangedLimitsLeaveRunningDownloadsAlone) {
+    auto& http = engine.system<HttpClient>();
+    server.set("/long", {200, std::string(2000, 'x')});
+    const std::string hops = redirectChain(2);
+    auto text = http.get(server.url("/long"), Download::Kind::Text);
+    auto picture = http.get(server.url("/pics/3.png"), Download::Kind::Picture);
+    auto moved = http.get(server.url(hops), Download::Kind::Text);
+    // The picture has 212 bytes of row data before compression, so under the new limits its side
+    // is what refuses it, not the cap.
+    limits().maxBytes = 1000;
+    limits().maxPictureSide = 12;
+    limits().maxRedirects = 1;
+    settle();
+    for (const auto& d : {text, picture, moved}) {
+        ASSERT_TRUE(d->isDone()) << d->url();
+        EXPECT_EQ(d->error(), "") << d->url();
+    }
+    expectFailure("/long", Download::Kind::Text, "larger than 1000 bytes");
+    expectFailure("/pics/3.png", Download::Kind::Picture, "13 x 4");
+    expectFailure(hops, Download::Kind::Text, "edirect");
 }
 
 TEST_F(DownloadTest, OnlyHttpAddressesAreFetched) {
@@ -158,6 +252,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureHeader, SideLimitIsItselfAllowed) {
+    // The longer side is the width in one and the height in the other.
+    for (const auto& bytes : {pngBytes(5, 3), pngBytes(3, 5)}) {
+        std::string error;
+        EXPECT_TRUE(decodePicture(bytes, 5, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(decodePicture(bytes, 4, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(BodyText, DecodedAsUtf8) {
     auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     // Byte order marks are dropped. 0xff 0xfe marks UTF-16 with the low byte first, so 0xe9 0 is
